When a send is held up, the link says nothing. It can wait up to 30 s for a board that has left the bus, or let about as long pass while the board takes no data, and the technician cannot tell either case from a hung program. Once such a hold has lasted a few seconds, standard error should say which of the two it is, on which port, how long it has lasted and roughly when the send gives up. It should also say when the hold ends well. Short holds stay silent, and time limits and send results stay as they are.

A send can be held up in two places. At its start, wait_for_connected polls the connected flag once per millisecond until the watcher has brought the port back or SERIAL_RECONNECT_WAIT_MS, which is 30000, has passed. After that, serial_send_loop calls write_on_port, and a call that returns 0 means the port took nothing within its write time-out. The loop tolerates that until SERIAL_NO_PROGRESS_MS, also 30000, has gone by without a byte taken.

Neither place tells anyone what is happening. wait_for_connected only returns true or false, and write_on_port only updates tx_taken and tx_port_failed. For up to half a minute the technician sees no reason for the pause. The two causes also call for different actions: a board off the bus may have a loose cable, while a board that is present but takes nothing may need a reset.

Callers cannot fill this gap well, because serial_tx and serial_tx_bytes block until the outcome is known. serial_board_left does separate a departure from a stall, but only after the send has failed. The only code that knows the cause during the wait is the link itself, so the notice belongs here.

I considered a callback through which the caller would show the state. That needs a new parameter or field in the public interface, and every caller would have to supply it. The link already reports its own troubles on standard error, for example when the port cannot be opened, so printing there fits its habits and needs no new interface.

I also considered putting the notice inside serial_send_loop, next to the no-progress check. That loop is documented as a part that needs no port, it is tested with write functions and probably with a clock of the test's own, and it has no port name to show. write_on_port sees every result the loop sees and already carries the link in send_t, so it can follow a stall without the loop changing at all.

Both cases need the same bookkeeping, so I keep it in one small record, hold_t. It holds the cause, the port name, the limit, the reading at which the hold began and the reading of the last notice. hold_look is called while the send is held and decides whether a notice is due. hold_over is called when the send can go on; it closes a hold that was announced and starts the count afresh.

The thresholds need some care. A board that re-enumerates quickly, or a port that is briefly full, should not fill the terminal with warnings, so the first notice waits until the hold has lasted 3000 ms. After that a notice repeats only when 10000 ms have passed since the previous one. During a complete off-bus wait that gives notices at about 3, 13 and 23 s. This is enough to show that the program is alive without flooding the screen.

Take a send on /dev/ttyACM0 that starts while the board is off the bus, with the board returning 5 s later. Today wait_for_connected returns true after 5 s and nothing is printed. With the change it still returns true after 5 s. At 3 s, however, standard error shows "WARNING: The I/O board on /dev/ttyACM0 is off the bus; waited 3 s for it, giving up in about 27 s", and at 5 s it shows "NOTE: The I/O board on /dev/ttyACM0 is back on the bus after 5 s".

The stall is coarser, because a write call returns only after its own time-out of 20 ms per byte plus 1000 ms. For a full 256-byte call that is 6120 ms, so the first look at a silent board comes at about 6.1 s. The notice then says that the board has taken no data for 6 s and that the send gives up in about 24 s. The second look, at about 12.2 s, is only some 6 s after that notice and prints nothing. The third, at about 18.4 s, prints again with 18 s and 12 s. The loop notices the limit only between calls, so the text says "about" and does not promise an exact moment.

hold_look stays silent in two further situations. Once the hold has reached its limit the send is about to fail, and a warning with no time left would only compete with whatever the caller says about the failure. Once interrupt_requested is true the technician has already asked the run to stop, so news about waiting is useless. A write that returns -1 also ends the send without a closing note, since the board has not recovered.

The result of a send must not depend on any of this. In wait_for_connected the limit is still checked with time_reached against a reading taken on entry; that reading now lives in the record as since. The check also still comes before the notice, so an expired wait returns false as it does today. In write_on_port the updates of tx_taken and tx_port_failed keep their conditions, and the value returned to the loop is still n.

The port name comes from the command line, so it goes through safe_to_show before it is printed, as the open error already does. Standard output is flushed first, so that text already written there appears ahead of the notice. The transfer screen may leave an unfinished line on the terminal when a notice arrives. I still have to check how that looks, but a notice at most every few seconds should be tolerable there.

All of this runs on the thread that sends. The watcher sets connected, which is atomic, and reopens the port, but it never touches the record. The record lives on the stack for a single wait or a single send, so nothing carries over from one send to the next, and the name it points to is the link's own port_name, which outlives it.

Tests should capture standard error and pin four things. A link that returns within 3 s prints nothing. One that returns later, but within 13 s, prints one warning and one note, and the send still succeeds. A port that takes nothing produces the other wording, not the off-bus one. A send that runs into its limit still returns false with tx_taken as before and prints no closing note. For the off-bus cases, replacing the clock through timer_set_source should spare the tests most of the real waiting.

@@ -12,10 +12,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 void report_out_of_memory() { std::fputs("ERROR: Unable to allocate memory\n", stderr); }
+
+// A send that is held up says so once the hold has lasted kHoldFirstNoticeMs,
+// and again every kHoldNoticeEveryMs while it goes on. A board that is back
+// sooner, or a port that is full for a moment, is not worth a line.
+constexpr int32_t kHoldFirstNoticeMs = 3000;
+constexpr int32_t kHoldNoticeEveryMs = 10000;
+
+// What holds a send up. The technician is told which, as the remedies differ:
+// a board off the bus may have a loose cable, one that takes nothing may need
+// a reset.
+enum hold_cause_t {
+  HOLD_OFF_BUS,    // the port is gone; the watcher has yet to bring it back
+  HOLD_NOT_TAKING, // the port is open, but the board takes no bytes
+};
+
+// One hold of one send, from the moment nothing moved any more.
+struct hold_t {
+  hold_cause_t cause;
+  const char *port_name;
+  int32_t limit_ms; // how long the send puts up with the hold
+  int32_t since;    // the reading when the hold began
+  int32_t said_at;  // the reading at the last notice; counts only when `said`
+  bool said;        // a notice was given for this hold
+};
+
+hold_t hold_from_now(hold_cause_t cause, const char *port_name, int32_t limit_ms) {
+  const int32_t now = get_absolute_time();
+  return {cause, port_name, limit_ms, now, now, false};
+}
+
+// Called while the send is held: gives the notice when one is due. Silent
+// once the limit has passed or the run is to stop, as the send then ends and
+// its caller tells the outcome.
+void hold_look(hold_t *hold) {
+  const int32_t held = timer_elapsed_ms(hold->since);
+  if (held < kHoldFirstNoticeMs || held >= hold->limit_ms || interrupt_requested())
+    return;
+  if (hold->said && !time_reached(hold->said_at, kHoldNoticeEveryMs))
+    return;
+  const std::string port = safe_to_show(hold->port_name);
+  const int32_t held_s = held / 1000;
+  const int32_t left_s = (hold->limit_ms - held + 999) / 1000;
+  std::fflush(stdout);
+  if (hold->cause == HOLD_OFF_BUS)
+    std::fprintf(stderr,
+                 "WARNING: The I/O board on %s is off the bus; waited %d s for it, giving up in about %d s\n",
+                 port.c_str(), held_s, left_s);
+  else
+    std::fprintf(stderr, "WARNING: The I/O board on %s has taken no data for %d s; giving up in about %d s\n",
+                 port.c_str(), held_s, left_s);
+  hold->said = true;
+  hold->said_at = get_absolute_time();
+}
+
+// Called when the send can go on: closes a hold that was announced, and
+// counts the next one from now.
+void hold_over(hold_t *hold) {
+  if (hold->said) {
+    const std::string port = safe_to_show(hold->port_name);
+    const int32_t held_s = timer_elapsed_ms(hold->since) / 1000;
+    std::fflush(stdout);
+    if (hold->cause == HOLD_OFF_BUS)
+      std::fprintf(stderr, "NOTE: The I/O board on %s is back on the bus after %d s\n", port.c_str(), held_s);
+    else
+      std::fprintf(stderr, "NOTE: The I/O board on %s is taking data again after %d s\n", port.c_str(), held_s);
+  }
+  hold->said = false;
+  hold->since = get_absolute_time();
+}
 
 // A look at the port takes what the board has sent in reads of this size,
 // until a read comes back short, but no more than kMostPerLook bytes: a board
@@ -24,32 +94,41 @@
 constexpr int32_t kMostPerLook = 65536;
 
 // The port's write as the send loop sees it, keeping count of what the port
-// took and whether the port itself failed.
+// took and whether the port itself failed, and telling the technician when
+// the board stops taking bytes.
 struct send_t {
   serial_transport_t *transport;
   serial_t *s;
+  hold_t hold; // counted from the last byte taken
 };
 
 int32_t write_on_port(void *context, const uint8_t *bytes, int32_t count) {
   auto *send = static_cast<send_t *>(context);
   const int32_t n = serial_os_write(send->transport, bytes, count);
-  if (n > 0)
+  if (n > 0) {
     send->s->tx_taken += n;
-  else if (n < 0)
+    hold_over(&send->hold);
+  } else if (n < 0) {
     send->s->tx_port_failed = 1;
+  } else {
+    hold_look(&send->hold);
+  }
   return n;
 }
 
 // A send that starts while the board is off the bus waits for the watcher to
 // bring the port back, but not for ever: a board that never returns fails the
-// send like any other.
-bool wait_for_connected(serial_shared_t *shared) {
-  const int32_t start = get_absolute_time();
+// send like any other. A wait that lasts is announced on standard error, and
+// so is its good end.
+bool wait_for_connected(serial_shared_t *shared, const char *port_name) {
+  hold_t hold = hold_from_now(HOLD_OFF_BUS, port_name, SERIAL_RECONNECT_WAIT_MS);
   while (!shared->connected.load()) {
-    if (time_reached(start, SERIAL_RECONNECT_WAIT_MS) || interrupt_requested())
-      return false;
+    if (time_reached(hold.since, SERIAL_RECONNECT_WAIT_MS) || interrupt_requested())
+      return false;
+    hold_look(&hold);
     wait_ms(1);
   }
+  hold_over(&hold);
   return true;
 }
 
@@ -128,13 +207,13 @@
   s->tx_port_failed = 0;
   if (!s->transport)
     return false;
-  if (!wait_for_connected(serial_os_shared(s->transport)))
+  if (!wait_for_connected(serial_os_shared(s->transport), s->port_name))
     return false;
   if (!serial_os_is_open(s->transport)) {
     s->tx_port_failed = 1;
     return false;
   }
-  send_t send{s->transport, s};
+  send_t send{s->transport, s, hold_from_now(HOLD_NOT_TAKING, s->port_name, SERIAL_NO_PROGRESS_MS)};
   return serial_send_loop(static_cast<const uint8_t *>(bytes), count, write_on_port, &send, interrupt_requested);
 }
 
